The picture and tone command tests say a lot about what a command changes and little about what it must leave alone. A move, delete or delay reset that spilled over to a neighbouring picture could pass, and so could a flash that overwrote the tone. Please cover this: pictures next to the named numbers stay as they were, with and without the range bit. A delayed show over a range is queued on each picture inside it. Watch lines appear only for watched numbers that the command reaches. Tone and flash leave each other's colour and frames untouched.

The picture helpers in this fixture are built around one picture or the whole list. `Numbers()` returns the number of each record without any choice, and `QueuedShowOf` ends by reading `At(1)`, so it can only report on picture 1. That is enough to ask what a command did to its own picture. It makes the opposite question awkward, namely which pictures a command did not reach.

That opposite question matters because a command can name a range. If a move without the range bit still took the integer in the range position as its other end, a check on the named picture alone would pass. The same holds for a delete or a delay reset. The useful assertion is the complete set of pictures that show the effect, compared with the set that was named.

I therefore give `Numbers` an optional predicate. Called without an argument it still lists every record in list order, so the present calls keep their meaning. Called with a condition, it lists the pictures that satisfy it. An `EXPECT_EQ` on that result fails both when a picture is missed and when one too many is reached, and the failure message prints the numbers concerned.

The alternative is to write `EXPECT_EQ(At(3).xTarget, 0)` and similar lines for each neighbour. That takes many assertions per command, and it is easy to leave a neighbour out. It also relies on `At`, which uses the found index directly, so it is only suitable for a picture that is certain to be there. Filtering the records avoids that lookup entirely. The predicate is a `std::function`, which is why `<functional>` joins the standard headers.

For the queue I separate running from reading. `QueuedOn` takes a picture number and returns its first queue entry, or an empty vector when nothing is queued, exactly as the last line of `QueuedShowOf` does today. `QueuedShowOf` then returns `QueuedOn(1)`, so its callers get the same vector as before. I prefer this to a number parameter on `QueuedShowOf`, because a range test has to run the command once and then read several pictures.

The test for a queued range starts with pictures 4 and 8 shown at once, then shows 5 down to 3 with a delay of 9. Picture 4 exists already, while 3 and 5 have to be created, so both paths are covered. The list must read 3, 4, 5, 8, and the pictures with a queue must be 3, 4 and 5. Picture 8 sits outside the range and must have an empty queue.

Inside the range I compare the zoom in both directions and the colour word on each picture. Integer 10 is 150, which gives 150 across and down because the option word has no zoom mode set, and the colour word 0x102030 is queued as it stands. The size check before the indexing matters here: if a picture lost its show, the test should stop with a clear failure instead of reading past the end of an empty vector.

The second picture test sets up pictures 3 to 6 and puts a move, a delay reset and a delete through the same three ranges. Take the row without the range bit: the number is 4 and the integer in the end position is 6. A correct move puts only picture 4 at x 40, so the filtered list is 4. A faulty one that honoured the end would give 4, 5, 6 and fail. With the present helpers, a lone check of `At(4).xTarget` would see 40 in both situations.

The other two rows set the range bit. One range lies inside the list, 4 to 5, and leaves a neighbour on each side. The other runs from 5 to 100 and so passes the last picture, which also pins down that these operations create nothing. I check the unfiltered list after the three commands for that reason: it must still be 3, 4, 5, 6.

The order of the commands in that loop is deliberate. A delay reset has no visible effect on a picture without a queue, so all four pictures first receive a delete with a delay of 30. After the reset, the pictures with an empty queue are precisely the ones it reached. The immediate delete comes last, and the others still hold their queued delete at that point, so `erased` is set only where this last command acted. The list is cleared for each row, which keeps one row from satisfying the next.

The watch test already shows that a range of 9 down to 1 names 3 before 7 and does not name 50. What it does not pin down there is that the end position is ignored without the range bit. A show of picture 3 with 9 in integer 15 must name 3 and must not name 7. I also move picture 8, which is not watched, and expect no watch line at all. I search for the start of the line instead of its full text, since the wording is not the point of these checks.

For the tone and the flash, the table has both a `tone` and a `flash` value in each row, yet the loop compares only one of them, depending on the branch. A flash command that also wrote `ToneTarget` would go unnoticed. I take both colour comparisons out of the branch, so every row uses both of its values, and leave the frame counts in the branch, because the row has a single `frames` value for the effect it runs.

Defaults alone are a weak witness, though, because an effect that resets the other one to 0 looks the same as one that leaves it alone. A separate test therefore has both in progress. A tone with channels 0, 100 and 200 gives -255, 0 and 255 over 10 frames, starting from 10, 20 and 30. A flash with the same channels gives 0, 255 and 510 over 5 frames. After the flash, the tone's start, target and both frame counts must still hold those values. A second tone of 3 frames must then leave the flash at its colour and its 5 frames.

No frame passes between those commands, since each script only runs its commands, so the counters have no reason to run down. The remaining assumption is that the handlers treat tone and flash as independent, which the separate fields in the system state strongly suggest. All of this stays in the tests and changes nothing in the program, and no present check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,9 +79,13 @@
   }
   // The first command of an empty script closes the list after the picture command.
   static void Run(Game_EventCommand c) { RunAsMapEvent({std::move(c), ScriptBuilder().Build()[0]}); }
-  static std::vector<int32_t> Numbers() {
+  // The numbers of all pictures in the list, or only of those for which `holds` is true when it
+  // is given. Comparing the result shows a picture missed as well as one reached by mistake.
+  static std::vector<int32_t> Numbers(const std::function<bool(const Game_Picture&)>& holds = nullptr) {
     std::vector<int32_t> numbers;
-    for (const Game_Picture& p : PictureList.records) numbers.push_back(p.number);
+    for (const Game_Picture& p : PictureList.records) {
+      if (!holds || holds(p)) numbers.push_back(p.number);
+    }
     return numbers;
   }
   // Only for a picture known to be in the list: the found index is used on the records without a
@@ -95,8 +100,13 @@
     // arguments readable.
     c.Ints[14] = 5;
     Run(std::move(c));
-    const Game_Picture& p = At(1);
-    // Without a queued show the result is empty, so a caller can test the size before it indexes.
+    return QueuedOn(1);
+  }
+  // The arguments of the first command queued on a picture known to be in the list.
+  static std::vector<int32_t> QueuedOn(int32_t number) {
+    const Game_Picture& p = At(number);
+    // Without a queued command the result is empty, so a caller can test the size before it
+    // indexes.
     return p.delayedArgs.empty() ? std::vector<int32_t>{} : p.delayedArgs[0];
   }
 };
@@ -173,6 +183,30 @@
   EXPECT_EQ(At(1).delayedArgs[0][kQueuedZoomY], 100);
 }
 
+// A delayed show over a range waits on each picture inside it with the same arguments, whether the
+// picture is new or was there before.
+TEST_F(PictureCommandTest, DelayedShowOverARangeIsQueuedOnEachPictureInside) {
+  // Picture 4 lies inside the range below and picture 8 outside. Both are shown at once, so
+  // neither has a queue yet.
+  Run(Picture(kShapeShow, 4, 16));
+  Run(Picture(kShapeShow, 8, 16));
+  Run(Picture(kShapeShow | kRangeBit, 5, 16, {{10, 150}, {13, 0x102030}, {14, 9}, {15, 3}}));
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 4, 5, 8}));
+  EXPECT_EQ(Numbers([](const Game_Picture& p) { return !p.delayedArgs.empty(); }),
+            (std::vector<int32_t>{3, 4, 5}));
+  for (int32_t number : {3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "picture " << number);
+    EXPECT_EQ(At(number).delayedArgs.size(), 1u);
+    const std::vector<int32_t> queued = QueuedOn(number);
+    // The colour has the highest index read below.
+    ASSERT_GT(queued.size(), static_cast<size_t>(kQueuedColour));
+    EXPECT_EQ(queued[kQueuedZoomX], 150);
+    EXPECT_EQ(queued[kQueuedZoomY], 150);
+    EXPECT_EQ(queued[kQueuedColour], 0x102030);
+  }
+  EXPECT_TRUE(QueuedOn(8).empty());
+}
+
 TEST_F(PictureCommandTest, SourcesFromStringVariables) {
   VariableStore.SetString(3000001, "a\nb");
   // Integer 12 names the string variable. Source kind 1 queues the line break as a backslash and
@@ -215,6 +249,43 @@
   EXPECT_EQ(At(60).erased, 1);
 }
 
+// Each operation runs on a list of pictures 3 to 6, and the pictures that show its effect must be
+// exactly the ones it names.
+TEST_F(PictureCommandTest, MoveEraseAndDelayResetLeaveOtherPicturesAlone) {
+  struct Case {
+    const char* name;
+    int32_t range;
+    int32_t number;
+    int32_t end;
+    std::vector<int32_t> reached;
+  };
+  const Case cases[] = {
+      // The end is set all the same, and must not be taken for one.
+      {"no range bit", 0, 4, 6, {4}},
+      {"range inside the list", kRangeBit, 4, 5, {4, 5}},
+      {"range past the last picture", kRangeBit, 5, 100, {5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureList.Clear(true);
+    Run(Picture(kShapeShow | kRangeBit, 3, 16, {{15, 6}}));
+
+    Run(Picture(1 | c.range, c.number, 16, {{8, 40}, {15, c.end}}));
+    EXPECT_EQ(Numbers([](const Game_Picture& p) { return p.xTarget == 40; }), c.reached);
+
+    // A reset only shows on a picture with a queue, so all four get a delayed delete first.
+    Run(Picture(2 | kRangeBit, 3, 7, {{4, 30}, {6, 6}}));
+    Run(Picture(3 | c.range, c.number, 4, {{3, c.end}}));
+    EXPECT_EQ(Numbers([](const Game_Picture& p) { return p.delayedArgs.empty(); }), c.reached);
+
+    // The deletes still queued on the other pictures have not erased anything.
+    Run(Picture(2 | c.range, c.number, 7, {{6, c.end}}));
+    EXPECT_EQ(Numbers([](const Game_Picture& p) { return p.erased == 1; }), c.reached);
+
+    EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 4, 5, 6}));
+  }
+}
+
 TEST_F(PictureCommandTest, WatchLinesNameEveryWatchedNumberBeforeTheOperation) {
   CreateDebugWindow();
   // INT_MAX is watched for the last check, where the range reaches the largest number.
@@ -246,6 +317,15 @@
   Run(Picture(kShapeShow | kRangeBit, 9, 16, {{15, 1}}));
   EXPECT_LT(DebugText.find("=> 3 <"), DebugText.find("=> 7 <"));
   EXPECT_EQ(DebugText.find("=> 50 <"), std::string::npos);
+  // Without the range bit integer 15 is no range end, so the watched 7 is not reached.
+  DebugText.clear();
+  Run(Picture(kShapeShow, 3, 16, {{15, 9}}));
+  EXPECT_NE(DebugText.find("=> 3 <"), std::string::npos);
+  EXPECT_EQ(DebugText.find("=> 7 <"), std::string::npos);
+  // Picture 8 is not watched, so its move writes no watch line.
+  DebugText.clear();
+  Run(Picture(1, 8, 16));
+  EXPECT_EQ(DebugText.find("# PictureWatch"), std::string::npos);
 
   // The widest range ends at once: the watched numbers are walked, not the range.
   VariableStore.NumberSets[0][1] = INT_MIN;
@@ -300,12 +380,14 @@
     VariableStore.NumberSets[0][1] = 100000000;
     RunAsMapEvent(ScriptBuilder().Add(c.ints).Build());
     const bool flash = (c.ints[1] & 0x1000000) != 0;
+    // Both colours are compared in every case: the effect that the command does not name keeps
+    // its default of 0 in each channel.
+    EXPECT_EQ(SystemState.ToneTarget, c.tone);
+    EXPECT_EQ(SystemState.FlashColour, c.flash);
     if (flash) {
-      EXPECT_EQ(SystemState.FlashColour, c.flash);
       EXPECT_EQ(SystemState.FlashFramesLeft, c.frames);
       EXPECT_EQ(SystemState.FlashFramesTotal, c.frames);
     } else {
-      EXPECT_EQ(SystemState.ToneTarget, c.tone);
       EXPECT_EQ(SystemState.ToneFramesLeft, c.frames);
       EXPECT_EQ(SystemState.ToneFramesTotal, c.frames);
     }
@@ -317,6 +399,23 @@
   SystemState.ToneCurrent = {10, 20, 30};
   RunAsMapEvent(ScriptBuilder().Add({151, 0, 0, 100, 100, 100}).Build());
   EXPECT_EQ(SystemState.ToneStart, (std::array<int16_t, 3>{10, 20, 30}));
+}
+
+// With both effects under way, a command for one must not reset or restart the other.
+TEST_F(ToneCommandTest, ToneAndFlashLeaveEachOtherUnderWay) {
+  SystemState.ToneCurrent = {10, 20, 30};
+  RunAsMapEvent(ScriptBuilder().Add({151, 0, 9, 0, 100, 200}).Build());
+  RunAsMapEvent(ScriptBuilder().Add({151, 0x1000000, 4, 0, 100, 200}).Build());
+  EXPECT_EQ(SystemState.ToneStart, (std::array<int16_t, 3>{10, 20, 30}));
+  EXPECT_EQ(SystemState.ToneTarget, (std::array<int16_t, 3>{-255, 0, 255}));
+  EXPECT_EQ(SystemState.ToneFramesLeft, 10);
+  EXPECT_EQ(SystemState.ToneFramesTotal, 10);
+
+  RunAsMapEvent(ScriptBuilder().Add({151, 0, 2, 100, 100, 100}).Build());
+  EXPECT_EQ(SystemState.ToneFramesLeft, 3);
+  EXPECT_EQ(SystemState.FlashColour, (std::array<int16_t, 3>{0, 255, 510}));
+  EXPECT_EQ(SystemState.FlashFramesLeft, 5);
+  EXPECT_EQ(SystemState.FlashFramesTotal, 5);
 }
 
 TEST_F(ToneCommandTest, TransitionRunAfterAHoldTakesNoNewCaptureAndWaitsWhileOneRuns) {
